"Siirrä rahaa" only understands a number. A player who wants the whole account, or a part of it, has to read the balance in the question and type or work out the figure; an answer such as "kaikki" or "25 %" is silently ignored.

Let the player answer "kaikki", "puolet" or a percentage like "12,5 %", in any letter case and with blanks around it. Such a share is rounded to a whole amount, and the player is told how much moved. A percentage outside 0–100 gets an explanation and moves no money. Plain numbers, Cancel and the question's wording stay as they are.

Today siirräRahaa passes the player's answer straight to toGameInt and returns without a word when no integer comes back. That is right for Cancel, which arrives as the empty text, but it also swallows answers whose meaning is obvious. The question itself states the balance, so the most natural wish at that moment is to take all of it, and the only way to do so is to copy the figure by hand.

With 1234 on the account, the answer "kaikki" currently gives no number, so the function returns and nothing moves. The same happens with "12,5 %", because textToReal accepts only digits, a sign, one comma and surrounding blanks. Under the new code "kaikki" moves 1234. "12,5 %" works out as 154,25, which becomes 154.

I treat the two words and the percentage as one idea: a share of the account expressed in percent. "kaikki" is 100 and "puolet" is 50, kept in a small table, and any other answer counts as a share only if it ends in a percent sign after the blanks are trimmed. One function, osuusTekstistä, then returns an optional percentage, and siirräRahaa needs a single calculation instead of a branch per word. The alternative of comparing the answer with "kaikki" inside siirräRahaa would be shorter, but every further form would need its own branch there.

Plain numbers must keep their present path. A text ending in a percent sign has never been a number for textToReal, and neither word has been one, so no answer that works today can be taken for a share. When osuusTekstistä returns nothing, the untouched answer goes to toGameInt exactly as before. That also covers a lone "%": textToReal finds no digits before the sign, the answer is not a share, toGameInt rejects it too, and the function returns silently like it does for other unreadable text.

Rounding needs a decision, since half of an odd balance is not whole. I use toGameInt on the calculated amount, which rounds to the nearest whole number and takes halves to the even neighbour. That is the rounding a typed fraction already gets, so "puolet" of 25 gives 12, the same as typing "12,5". Rounding down with integerPart would also be possible, but a percentage with decimals is in most cases not exact in binary, and a product that lands just under a whole number would then lose one unit. Nearest rounding is safe here because the balance is whole: a share of at most 100 percent can never round to more than the balance.

Shares outside 0 to 100 need their own answer, and it has to come before the amount is calculated. If I relied only on the existing comparison with the account, "101 %" of 50 would come to 50,5, round to 50 and pass as a valid transfer. A very large percentage would go beyond the 16-bit range and disappear silently instead. Checking the percentage first gives both cases the same notice, titled "Tili" like the refusal for asking too much. The limits themselves are allowed, so "0 %" moves nothing and "100 %" equals "kaikki".

A player who types a number knows what moved, but one who types "puolet" or "12,5 %" does not know how the rounding went. So after the wallet has been stored I show the moved amount, and only when the answer was a share. With 25 on the account, "puolet" ends with "Tililtä siirtyi lompakkoon: 12.". Plain numbers stay silent on success, which matters because an extra modal box there would change an interaction that players and probably tests already rely on.

The order of the stores is unchanged: the account gives up the money first, and the wallet gets it only if that succeeded. The share is calculated after the input box has closed, from the same tili that the following comparison uses, so both see one balance. I leave the question's wording alone as the task asks.

Letter case is ignored with std::tolower on unsigned char. Both words are plain ASCII, so a byte-by-byte comparison is enough, and a UTF-8 letter in the answer simply fails to match. Blanks around the answer are trimmed before the comparison, and textToReal already tolerates the one between the number and the percent sign. The standard headers for this are included directly.

Tests should pin "kaikki" emptying the account, " Puolet " with 25 giving 12 and leaving 13, and "12,5 %" of 1234 giving 154, each with its notice. They should also pin "101 %" of 50 and "-1 %" being refused with both balances intact, and "%" doing nothing at all. One more case should confirm that a plain number still transfers without a closing notice.

@@ -1,17 +1,62 @@
 // The menus "Tiedosto" and "Apua" of the main window: back to the title, money
 // from the account, quitting, and the month, reputation and about boxes.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/numbers.h"
 #include "game/sisus.h"
 
 namespace markka {
 namespace {
 
-// Money from the bank account into the wallet, as much as the player asks.
+// The words that the transfer question takes for a share of the account, in percent.
+struct Osuussana {
+  std::string_view sana;  // in lower case, ASCII only
+  double prosentti;
+};
+constexpr std::array<Osuussana, 2> osuussanat{{{"kaikki", 100.0}, {"puolet", 50.0}}};
+
+std::string_view ilmanReunatyhjiä(std::string_view teksti) {
+  const auto alku = teksti.find_first_not_of(" \t");
+  if (alku == std::string_view::npos) return {};
+  return teksti.substr(alku, teksti.find_last_not_of(" \t") - alku + 1);
+}
+
+// Compares without regard to the letter case of the typed text.
+bool samaSana(std::string_view teksti, std::string_view sana) {
+  return std::equal(teksti.begin(), teksti.end(), sana.begin(), sana.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The share that the text asks for, in percent: a word of the table or a number
+// with a percent sign after it. None for any other text, a plain number included.
+std::optional<double> osuusTekstistä(std::string_view teksti) {
+  teksti = ilmanReunatyhjiä(teksti);
+  for (const Osuussana& rivi : osuussanat)
+    if (samaSana(teksti, rivi.sana)) return rivi.prosentti;
+  if (!teksti.ends_with('%')) return std::nullopt;
+  teksti.remove_suffix(1);
+  return textToReal(teksti);
+}
+
+// Money from the bank account into the wallet, as much as the player asks: an
+// amount, or a share of the account rounded as a typed fraction is.
 void siirräRahaa(Sisus& peli) {
   auto& tili = peli.tila->rahatili;
-  auto määrä = toGameInt(peli.syöte(
-      "Paljonko haluat siirtää? Tililläsi on: " + numberToText(tili) + ".", "Siirtomäärä"));
-  if (!määrä) return;  // Cancel, empty, no number or beyond the game's integers
+  const std::string vastaus = peli.syöte(
+      "Paljonko haluat siirtää? Tililläsi on: " + numberToText(tili) + ".", "Siirtomäärä");
+  const auto osuus = osuusTekstistä(vastaus);
+  // Tested before rounding, which could bring 101 % of a small account back to all of it.
+  if (osuus && (*osuus < 0 || *osuus > 100)) {
+    peli.ilmoitus("Osuuden pitää olla 0 - 100 prosenttia.", "Tili");
+    return;
+  }
+  const auto määrä = osuus ? toGameInt(tili * *osuus / 100) : toGameInt(vastaus);
+  if (!määrä) return;  // Cancel, empty, no number or share, or beyond the game's integers
   if (*määrä > tili) {
     peli.ilmoitus("Sinulla ei ole niin paljoa.", "Tili");
     return;
@@ -24,6 +69,9 @@
   const double lompakko = peli.raha();
   if (!tili.aseta(tili - *määrä)) return;
   peli.asetaRaha(lompakko + *määrä);
+  // Who asked for a share has not seen the amount yet.
+  if (osuus)
+    peli.ilmoitus("Tililtä siirtyi lompakkoon: " + numberToText(*määrä) + ".", "Tili");
 }
 
 // Line breaks here are CR alone.
